When a console event stops a run, the test would not notice an unreached chapter that had vanished from the novel's folder, and it never tries to finish the interrupted novel. For every event the test covers, it should confirm that each chapter file is still there after the stop, and that running the tool again on the same folder cleans them all. Losing a chapter is the worst thing a stop could do.

For each event, the test writes `kChapters` files, stops a run part way, and then compares the summary with the folder. The content checks are driven by `directory_iterator`, so they only look at files that still exist. The count that ties the listing to the summary is `cleaned == rewritten`, and it covers only the chapters that were rewritten. The check `rewritten + not_reached == kChapters` is about numbers the tool prints, so it says nothing about the files on disk.

Suppose the summary says 6 files rewritten and 34 not reached, and one of those 34 files has disappeared. The loop then sees 39 entries and finds 6 cleaned ones. The sum is 40, `cleaned` equals `rewritten`, and every present file has valid content, so the present checks pass. With the new lines, `exists` is false for the missing path, and the failure names that chapter along with the usual context. If all 40 files are there, the new check passes without affecting the existing ones.

I want the expected set to come from what the test wrote, not from what it finds afterwards. `TempDir::Write` already returns the path of the file it creates, so I can collect those paths in the loop that writes the chapters, without formatting the names a second time. Counting the directory entries would be shorter, but a count cannot say which chapter is gone, and an unexpected extra file could hide a missing one. The listing loop has to stay as it is, because it is what catches leftover `.velmora-` files and unexpected content.

The second half is the user's next step after a stop, which is to run the tool again. I use `RunVelmoraBatch` with the same ad and folder, because it starts the ordinary tool and takes no `CliLaunch`, so the setting that triggers the event is not passed on. A chapter still holding `kChapterGbk` should become `"Ab \r\n"`, the form the fixture gives for half-width deletion. A chapter that already reads `"Ab \r\n"` is plain ASCII without the ad, so a second cleaning leaves it the same. In the example above, the 6 finished chapters keep their content and the other 33 still in the folder reach it. `ReadFileBytes` gives an empty string for a file it cannot read, so a chapter lost during the second run fails the comparison too.

The existence check has to come before the second run, so that a failure shows whether the stop or the later run lost the file. I also check that the second summary does not contain "stopped by", which would point to an event reaching a run that should have none. I do not pin the second run's count of rewritten files, since whether an already clean chapter counts as rewritten still has to be checked, and the contents are what matter here. The cost is one more short run per event, which seems acceptable for 40 tiny files.

@@ -43,10 +43,11 @@
         Case{"SHUTDOWN", 143, "shutting down"}, Case{"C", 130, "Ctrl-C"}, Case{"BREAK", 143, "Ctrl-Break"}}) {
     SCOPED_TRACE(c.event);
     TempDir dir;
+    std::vector<std::filesystem::path> chapters;  // as written, whatever the folder holds later
     for (int i = 0; i < kChapters; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "novel/%03d.txt", i);
-      dir.Write(name, kChapterGbk);
+      chapters.push_back(dir.Write(name, kChapterGbk));
     }
     CliLaunch launch;
     launch.executable = VELMORA_BATCH_CONSOLE_EVENTS_EXECUTABLE;
@@ -65,6 +66,13 @@
     EXPECT_EQ(rewritten + not_reached, kChapters) << context;
     EXPECT_NE(summary.find(std::string("(stopped by ") + c.named + ")"), std::string::npos) << context;
 
+    // The listing below shows only what is still there: a chapter the stop lost is told here.
+    for (const std::filesystem::path& chapter : chapters) {
+      EXPECT_TRUE(std::filesystem::exists(chapter))
+          << "lost in the stop: " << NativeOfPath(chapter.filename()) << "\n"
+          << context;
+    }
+
     long cleaned = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "novel")) {
       const std::string name = NativeOfPath(entry.path().filename());
@@ -77,6 +85,17 @@
       }
     }
     EXPECT_EQ(cleaned, rewritten) << context;
+
+    // Run again with no event, the tool finishes the novel: the chapters not reached are
+    // cleaned, and those committed before the stop stay as they are.
+    const CliRun again = RunVelmoraBatch({"--ad", std::string(kAdUtf8), dir.Native("novel")});
+    const std::string again_context = again.Describe() + DescribeDirectory(dir);
+    EXPECT_EQ(again.LastLine().find("stopped by"), std::string::npos) << again_context;
+    for (const std::filesystem::path& chapter : chapters) {
+      EXPECT_EQ(ReadFileBytes(chapter), "Ab \r\n")
+          << "after the second run: " << NativeOfPath(chapter.filename()) << "\n"
+          << again_context;
+    }
   }
 }
 
